Several host tests work through a table of cases, and the first case whose host does not start, or does not end in time, aborts the whole test. The remaining cases then go unchecked, so one hanging case can hide other broken ones. Some of these failures also leave out what the host printed, and the log level cases do not say which case failed. A broken case should leave the rest of its table running, failures inside a table should name their case, and a host that does not end should be reported with its output. Keep the existing checks and test names.

The table tests here share one shape: a loop starts a host, waits for it with `ASSERT_TRUE(host.Wait(kWait, &code))`, and then checks the exit code and the output. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test body. So a case that fails at `Start` or `Wait` does not just end itself. It ends the loop, and the later cases never run.

The addresses the host must refuse show what this costs. Suppose the host accepts `tcp://127.0.0.1:0` and keeps running. Under the present lines, `Wait` returns false after `kWait`, the assertion prints the address, and the test returns. The next entry, `sock://a\nb` with its reason "line break", is not tried. Whoever fixes the port check learns about a broken line-break check only on the next run.

The second weakness is in what the failures say. In the tables for plugins, addresses and options, the failed wait prints only the name, address or option, and not what the host wrote. That output is the first thing I would want for a host that hangs. The wait for the host with the unknown level "loud", and the one in `RequiresAnAddress`, print nothing extra at all. The log level loop has the opposite gap: it prints the output but never says whether the run with or without `--log-level` failed. The check that `StartPlugin()` is absent does not name its address either.

Both problems come from the same place. Each test carries its own copy of the sequence of starting, waiting and collecting, and each copy chose its own messages. I want that sequence once, in functions that record a non-fatal failure and hand back a result, so that the loop itself decides to go on with the next case.

The result is a small struct, `HostEnd`, with `ended`, `code` and `output`. `AwaitEnd` waits for a process the test has already started. `RunToEnd` starts a host that nobody tells to stop and then awaits it. `RunWithInput` starts a host, waits for "dorrit-host: started", writes the given lines and then awaits it. Three functions match the three ways these tests drive a host. Folding the last two into one, with an empty input meaning "do not wait for the start", would hide a real difference behind a special value.

Parameterised tests are the obvious alternative, since googletest then isolates and names the cases itself. I decide against them because they change the test names: `RefusesAPluginItCannotUse` would become a family of names with a prefix and a suffix. A filter in a build script may well select the present names, and that would have to be checked first. Keeping the `TEST` blocks avoids the question, and `SCOPED_TRACE` gives the naming I need.

`SCOPED_TRACE` also suits the helpers, because its text is attached to failures raised in functions called from the traced scope. A failure inside `AwaitEnd` therefore still carries the plugin case's name, the address or the option. Without it, the shared helper would make things worse, since the reported line would be the same for every case. For the log level table the trace says "without --log-level" or "with --log-level", which is enough to tell its two entries apart.

The initial value of the exit code needs care. Today, tests that expect 0 or 1 start `code` at -1, and tests that expect any failure start it at 0, so that a code never filled in cannot pass. One shared function cannot start at both values. I use `INT_MIN` under the name `kNoCode`, and `AwaitEnd` counts a run as ended only when `Wait` succeeds and the code differs from `kNoCode`. On POSIX, `Wait` delivers an exit code or 128 plus the signal number, so it cannot produce `INT_MIN`. On Windows a real exit code of that value is very unlikely.

With that in place, the test for the level "loud" is as strict as before. If `Wait` returned true without writing the code, the present lines would compare 0 with 0 in `EXPECT_NE` and fail. Under the new lines `code` stays `INT_MIN`, `ended` becomes false, and `AwaitEnd` records the failure before the test looks at the code.

When `ended` is false, the callers skip their remaining checks, with `continue` in a loop and `return` elsewhere. The failure is already recorded, and comparing an unfinished output would only add noise. For the port 0 example, the new lines report a host that has not ended, together with its output and the address, and then go on to `sock://a\nb`. When the host behaves, `code` is 1, the reason is found, `StartPlugin()` is absent, and the result is the same as today.

The log level test depends on complete output: a missing `StartPlugin():name=Business_Platform` must mean that the line was suppressed, not that it is late. `AwaitEnd` therefore copies the output after `Wait`, which returns once the last output has been read. So with `--log-level error` the search still runs on the finished text and must find nothing, while the run without the option must find the line. The check of the unknown level, which follows the loop, now runs even when one of the two earlier cases breaks.

Going on after a failure has a price. Each hanging host can use up the full `kWait`, which is 20 s, so a table in which several cases hang takes that many waits instead of one. I accept this, because it happens only in a run that is already failing, and the extra time buys the state of every case. If the test runner sets a time limit for each test, it is worth checking that the limit leaves room. The `ChildProcess` is local to `RunToEnd` and `RunWithInput`, so a host that hangs is killed when the helper returns and does not linger beside the next case.

Two tests keep their own `ChildProcess`. The one that writes "  quit  " has its own steps before that point, and the SIGTERM test has to call `host.Terminate()` on a running process. Both use just `AwaitEnd`, so their reports match the others. `StopsPromptlyWithoutARouter` fits `RunWithInput` with the lines "status" and "quit" in that order, which preserves its point that the host still obeys after an unknown command.

The expected values are what the rewrite must hold on to: 0 for the runs that quit or answer an option, 1 for refused plugins and addresses, and any non-zero code for the unknown level and the missing address. The message fragments stay as they are too. To try the new behaviour by hand, I would temporarily give the first entry of a table a wrong expectation or a missing program, and see that the later entries still run and that the failure names its case.

@@ -6,6 +6,8 @@
 #include "os/Library.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace e2e {
 namespace {
@@ -20,6 +22,59 @@
 // The copy inside the staged tree. Tests in which the host ends before it needs a configuration
 // start the one in BinDir() directly.
 std::string StagedHost(const Stage& stage) { return Join(stage.Bin(), ExeName("dorrit-host")); }
+std::string BuiltHost() { return Join(BinDir(), ExeName("dorrit-host")); }
+
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// No test accepts this value, so an exit code that was never filled in cannot pass for a clean exit
+// or for an expected failure.
+constexpr int kNoCode = INT_MIN;
+
+// How a run of the host ended. When ended is false the failure is already recorded, and the caller
+// skips its other checks of this run.
+struct HostEnd {
+  bool ended = false;
+  int code = kNoCode;
+  std::string output;
+};
+
+// The functions below record failures without leaving the test, so that a table of cases goes on
+// with its next case.
+
+// Waits up to kWait for the host to end.
+HostEnd AwaitEnd(ChildProcess& host) {
+  HostEnd end;
+  end.ended = host.Wait(kWait, &end.code) && end.code != kNoCode;
+  // Taken after Wait, which returns once the last output has been read.
+  end.output = host.Output();
+  EXPECT_TRUE(end.ended) << "the host has not ended with an exit code; output:\n" << end.output;
+  return end;
+}
+
+// Runs a host that has to end by itself: nothing tells it to stop.
+HostEnd RunToEnd(const std::string& program, const std::vector<std::string>& args,
+                 const Env& env = {}) {
+  ChildProcess host;
+  if (!host.Start(program, args, env)) {
+    ADD_FAILURE() << "could not start " << program;
+    return {};
+  }
+  return AwaitEnd(host);
+}
+
+// Runs a host that has to report its start, then writes the lines of input to it.
+HostEnd RunWithInput(const std::string& program, const std::vector<std::string>& args,
+                     const std::vector<std::string>& input, const Env& env = {}) {
+  ChildProcess host;
+  if (!host.Start(program, args, env) || !host.WaitForOutput("dorrit-host: started")) {
+    ADD_FAILURE() << program << " has not started; output:\n" << host.Output();
+    return {};
+  }
+  for (const std::string& line : input) {
+    EXPECT_TRUE(host.WriteLine(line)) << line;
+  }
+  return AwaitEnd(host);
+}
 
 TEST(EndToEnd, PlatformCoordinatesTheApplications) {
   Router router;
@@ -48,11 +103,9 @@
   }, nullptr, 60s)) << host.Output();
   // The blanks are deliberate: the command has to be recognised with white space around it.
   ASSERT_TRUE(host.WriteLine("  quit  "));
-  // Starts at a value the test does not accept, so a code that was never filled in cannot pass for
-  // a clean exit. Tests that expect a failure start at 0 for the same reason.
-  int code = -1;
-  ASSERT_TRUE(host.Wait(kWait, &code)) << host.Output();
-  EXPECT_EQ(code, 0);
+  const HostEnd end = AwaitEnd(host);
+  if (!end.ended) return;
+  EXPECT_EQ(end.code, 0) << end.output;
 }
 
 TEST(Host, LogLevelSettingReachesThePlugin) {
@@ -68,51 +121,41 @@
   // the second case would prove nothing.
   const std::vector<Case> cases = {{{}, true}, {{"--log-level", "error"}, false}};
   for (const Case& c : cases) {
-    ChildProcess host;
+    SCOPED_TRACE(c.extra.empty() ? "without --log-level" : "with --log-level");
     std::vector<std::string> args = {"--address", "tcp://127.0.0.1:9"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     // The environment asks for info in both cases, so the option alone makes the difference and
     // has to win over DORRIT_LOG_LEVEL.
-    ASSERT_TRUE(host.Start(StagedHost(stage), args,
-                           {{"DORRIT_LOG_CONSOLE", "info"}, {"DORRIT_LOG_LEVEL", "info"}}));
-    ASSERT_TRUE(host.WaitForOutput("dorrit-host: started")) << host.Output();
-    ASSERT_TRUE(host.WriteLine("quit"));
-    int code = -1;
-    ASSERT_TRUE(host.Wait(kWait, &code)) << host.Output();
-    EXPECT_EQ(code, 0) << host.Output();
-    // Looked up after Wait, which returns once the last output has been read. Before that, a
-    // missing line might only be a late one.
-    EXPECT_EQ(host.Output().find("StartPlugin():name=Business_Platform") != std::string::npos,
+    const HostEnd end =
+        RunWithInput(StagedHost(stage), args, {"quit"},
+                     {{"DORRIT_LOG_CONSOLE", "info"}, {"DORRIT_LOG_LEVEL", "info"}});
+    if (!end.ended) continue;
+    EXPECT_EQ(end.code, 0) << end.output;
+    // The output of an ended host is complete, so a missing line is not just a late one.
+    EXPECT_EQ(end.output.find("StartPlugin():name=Business_Platform") != std::string::npos,
               c.infoShown)
-        << host.Output();
-  }
-  ChildProcess bad;
-  // An unknown level has to end the host by itself: no quit is sent, and a host that kept running
-  // would fail the Wait below.
-  ASSERT_TRUE(bad.Start(StagedHost(stage), {"--address", "tcp://127.0.0.1:9", "--log-level", "loud"}));
-  int code = 0;
-  ASSERT_TRUE(bad.Wait(kWait, &code));
-  EXPECT_NE(code, 0);
-  EXPECT_NE(bad.Output().find("--log-level"), std::string::npos) << bad.Output();
+        << end.output;
+  }
+  // An unknown level has to end the host by itself: no quit is sent.
+  const HostEnd bad =
+      RunToEnd(StagedHost(stage), {"--address", "tcp://127.0.0.1:9", "--log-level", "loud"});
+  if (!bad.ended) return;
+  EXPECT_NE(bad.code, 0) << bad.output;
+  EXPECT_NE(bad.output.find("--log-level"), std::string::npos) << bad.output;
 }
 
 TEST(Host, StopsPromptlyWithoutARouter) {
   Stage stage(BinDir(), kWindows);
   ASSERT_TRUE(stage.ok());
-  ChildProcess host;
   // A port nobody listens on: below the range ports are picked from, so no
   // router of a suite running beside this one can be given it.
   const std::string address = "tcp://127.0.0.1:1";
-  ASSERT_TRUE(host.Start(StagedHost(stage), {"--address", address}));
-  ASSERT_TRUE(host.WaitForOutput("dorrit-host: started")) << host.Output();
-  ASSERT_TRUE(host.WriteLine("status"));  // not a command: ignored
-  // Sent after the unknown command, to show that the host still reads its input and obeys.
-  ASSERT_TRUE(host.WriteLine("quit"));
-  int code = -1;
-  // The time limit is the point of the test: a host held up by its connection attempts would not
-  // end within kWait.
-  ASSERT_TRUE(host.Wait(kWait, &code)) << host.Output();
-  EXPECT_EQ(code, 0) << host.Output();
+  // "status" is not a command and is ignored; the quit after it shows that the host still reads its
+  // input and obeys. The time limit is the point of the test: a host held up by its connection
+  // attempts would not end within kWait.
+  const HostEnd end = RunWithInput(StagedHost(stage), {"--address", address}, {"status", "quit"});
+  if (!end.ended) return;
+  EXPECT_EQ(end.code, 0) << end.output;
 }
 
 #if !defined(_WIN32)
@@ -124,12 +167,12 @@
   ASSERT_TRUE(host.Start(StagedHost(stage), {"--address", "sock:///nonexistent/router.address"}));
   ASSERT_TRUE(host.WaitForOutput("dorrit-host: started")) << host.Output();
   host.Terminate();
-  int code = -1;
-  ASSERT_TRUE(host.Wait(kWait, &code)) << host.Output();
+  const HostEnd end = AwaitEnd(host);
+  if (!end.ended) return;
   // A process ended by the signal's default action would have neither exit code 0 nor the
   // "stopped" line; both together show an orderly shutdown.
-  EXPECT_EQ(code, 0) << host.Output();
-  EXPECT_NE(host.Output().find("dorrit-host: stopped"), std::string::npos);
+  EXPECT_EQ(end.code, 0) << end.output;
+  EXPECT_NE(end.output.find("dorrit-host: stopped"), std::string::npos) << end.output;
 }
 #endif
 
@@ -151,24 +194,21 @@
        "has no export StartPlugin"},
   };
   for (const auto& c : cases) {
-    ChildProcess host;
-    ASSERT_TRUE(host.Start(Join(BinDir(), ExeName("dorrit-host")),
-                           {"--address", "tcp://127.0.0.1:9", "--plugin", c.plugin}));
-    int code = -1;
+    SCOPED_TRACE(c.name);
     // Nothing tells the host to quit, so it has to give up on its own.
-    ASSERT_TRUE(host.Wait(kWait, &code)) << c.name;
-    EXPECT_EQ(code, 1) << c.name << ": " << host.Output();
-    EXPECT_NE(host.Output().find(c.message), std::string::npos) << c.name << ": " << host.Output();
+    const HostEnd end =
+        RunToEnd(BuiltHost(), {"--address", "tcp://127.0.0.1:9", "--plugin", c.plugin});
+    if (!end.ended) continue;
+    EXPECT_EQ(end.code, 1) << end.output;
+    EXPECT_NE(end.output.find(c.message), std::string::npos) << end.output;
   }
 }
 
 TEST(Host, RequiresAnAddress) {
-  ChildProcess host;
-  ASSERT_TRUE(host.Start(Join(BinDir(), ExeName("dorrit-host")), {}));
-  int code = 0;
-  ASSERT_TRUE(host.Wait(kWait, &code));
-  EXPECT_NE(code, 0);
-  EXPECT_NE(host.Output().find("--address"), std::string::npos) << host.Output();
+  const HostEnd end = RunToEnd(BuiltHost(), {});
+  if (!end.ended) return;
+  EXPECT_NE(end.code, 0) << end.output;
+  EXPECT_NE(end.output.find("--address"), std::string::npos) << end.output;
 }
 
 // An address the plugin could never connect to is refused before the plugin
@@ -187,16 +227,15 @@
       {"sock://a\nb", "line break"},
   };
   for (const Case& c : cases) {
-    ChildProcess host;
+    SCOPED_TRACE(c.address);
     // Info goes to the console so that the last check means something: a missing "StartPlugin()"
     // shows that the plugin was not started, not that its line was filtered out.
-    ASSERT_TRUE(host.Start(Join(BinDir(), ExeName("dorrit-host")), {"--address", c.address},
-                           {{"DORRIT_LOG_CONSOLE", "info"}}));
-    int code = -1;
-    ASSERT_TRUE(host.Wait(kWait, &code)) << c.address;
-    EXPECT_EQ(code, 1) << c.address << ": " << host.Output();
-    EXPECT_NE(host.Output().find(c.reason), std::string::npos) << c.address << ": " << host.Output();
-    EXPECT_EQ(host.Output().find("StartPlugin()"), std::string::npos) << host.Output();
+    const HostEnd end =
+        RunToEnd(BuiltHost(), {"--address", c.address}, {{"DORRIT_LOG_CONSOLE", "info"}});
+    if (!end.ended) continue;
+    EXPECT_EQ(end.code, 1) << end.output;
+    EXPECT_NE(end.output.find(c.reason), std::string::npos) << end.output;
+    EXPECT_EQ(end.output.find("StartPlugin()"), std::string::npos) << end.output;
   }
 }
 
@@ -213,13 +252,12 @@
                                    {"--help", "Usage: dorrit-host [OPTIONS]"},
                                    {"-h", "--address"}};
   for (const Case& c : cases) {
-    ChildProcess host;
+    SCOPED_TRACE(c.option);
     // No --address is given, so these options have to be answered before the host insists on one.
-    ASSERT_TRUE(host.Start(Join(BinDir(), ExeName("dorrit-host")), {c.option}));
-    int code = -1;
-    ASSERT_TRUE(host.Wait(kWait, &code)) << c.option;
-    EXPECT_EQ(code, 0) << c.option << ": " << host.Output();
-    EXPECT_NE(host.Output().find(c.shown), std::string::npos) << c.option << ": " << host.Output();
+    const HostEnd end = RunToEnd(BuiltHost(), {c.option});
+    if (!end.ended) continue;
+    EXPECT_EQ(end.code, 0) << end.output;
+    EXPECT_NE(end.output.find(c.shown), std::string::npos) << end.output;
   }
 }
 
